The browser lockdown test checks windows, dialogs, downloads, permissions and local files, but not what the browser fetches for an ordinary shop page. LockedDownPage promises to load no pictures, media or fonts while style sheets and scripts still run, and no check here would notice if that stopped being true. Please cover pictures (in markup, made by script, as a background, as a video's poster), video, audio and fonts, both on the locked-down page itself and through WebPageRenderer. Each case should also show that the page's own style sheet and script took effect.

The class comment of TestBrowserLockdown lists what the browser must not do: open windows, download, grant permissions, read local files or be shown. All of these are about a hostile page trying to get out. LockedDownPage makes one more promise in its header, that it loads no pictures, media or fonts while scripts and style sheets still run. The class comment does not mention that promise, and I want this test to hold the browser to it.

The promise has two halves, and each can break alone. If the block is lost, every redirect page brings its pictures and videos with it, and the run gets slower without any wrong result to point at. If the block becomes too wide and catches style sheets or scripts, script redirects stop working and the rendered markup is no longer the page a visitor gets. A useful case therefore checks both halves on the same page.

The test marketplace is the right witness for the first half. TestMarket keeps a log with one entry per request, in the form "GET http://host/path", and serve() already returns an address built as "http://" plus host plus path. A resource that the browser leaves alone has no entry in that log. Asking the page instead, through an error event or an image's size, would depend on how the engine reports a blocked load, and that is probably not uniform across pictures, video and fonts.

The existing check after the window cases asks requested() about the host opened.taobao.com. That suits a host that should never be contacted at all, but here the page, its sheet, its script and the forbidden file all come from the same shop host. I need a question about one address, so fetched() builds the entry "GET " plus the address and looks for it as a whole entry in the list. An exact comparison also avoids confusing an address with a longer one that begins the same way.

An exact comparison brings its own danger: if the entry's form ever changed, fetched() would answer false for everything, and a check that a file was not fetched would pass for nothing. Each test therefore first requires fetched(pageUrl) to be true, using an address that comes from the same serve() call path. Only after that does the negative answer for fileUrl carry weight.

For the second half, styledPage() surrounds the markup under test with a style sheet and an external script. The sheet colours paragraphs with SheetColor, and the script reads the computed colour of the first paragraph. A parser-inserted script waits for the style sheets before it, so the colour it reads is the sheet's colour and not the default. One value therefore proves that the sheet was fetched and applied and that the script was fetched and run.

The picture row shows it with values. Its markup is an img element whose src is the placeholder FILE, which the test replaces with the address serveFile() returned. The page then sets window.result to "rgb(1, 2, 3)", its own address is in the log, and the picture's address is not. If the picture block were lost, the log would gain a "GET" entry for the picture and the last check would fail. If style sheets were blocked as well, the result would be the default black, "rgb(0, 0, 0)", and the comparison would fail first.

Nothing like that happens today. A page with the same img element could fetch its picture, and the tests in this class would probably stay green, because the window check looks only for opened.taobao.com and the neighbouring cases concern downloads. That is the gap: the behaviour is promised in the header of LockedDownPage, yet its loss would go unnoticed here.

The rows follow the routes by which a page asks for such a file. Pictures come from an img element, from new Image() in a script, from a CSS background and from a video's poster. Media come from video and audio elements with preload set to auto, since without it the engine could decide by itself to wait. The font row applies its @font-face family to the paragraph, because a declared font that no text uses is not fetched anyway and the row would prove nothing.

The background row needs similar care, because an element without a box may never have its background fetched. I give that div a width and height of 9px so that it is laid out. The served body is plain text in every row, which does not matter: the question is whether the request is made, and the request goes out before the browser could find that the content is no real picture.

Timing is the other way such a negative check can be weak. A media load may start a little after the page's load has finished, so looking at the log at once could miss it. loadLaterPage() exists for exactly this: by its comment, whatever the page before set off has had its turn once the later page is fetched and shown. The new test calls it before it consults the log, as the window test does.

I also want the same rows through WebPageRenderer, because that is what the program uses, and it creates its page by itself. There is no window.result to read from outside in that case, so the script also writes the colour into the paragraph, and the test looks for it in bodyInnerHtml().text. The renderer's second RenderPage plays the part of the later page. The PageRenderer interface says that a state reached for an earlier address never counts, so waitUntilComplete() really waits for the second page.

The renderer test takes its rows from noPicturesMediaOrFonts_data(), so the two lists cannot drift apart. A single page holding every resource would be shorter, but a failure would then not say which kind got through, whereas a row's name does. I considered putting the checks into the existing window or download tests, but their pages are built for other questions and a failure there would be misleading.

Two details need attention in the code. The content types in the data rows must be wrapped in QByteArray, because Qt Test stores a bare string literal as a QString, which does not match the column's type. The class comment also has to grow, since it serves as the summary of what is checked here. No existing check changes, and the cleanup after each test still applies to the new ones, so they also confirm that a page with video or audio leaves no window behind.

@@ -22,6 +22,9 @@
 
 constexpr int LoadLimitMs = 10000;
 constexpr int ResultLimitMs = 3000;
+
+// The colour a styled page's sheet gives its text, as a script reads it.
+constexpr char SheetColor[] = "rgb(1, 2, 3)";
 
 // The locked-down profile and page that the renderer uses, open to the test.
 struct Browser {
@@ -72,7 +75,8 @@
 
 // The embedded browser against pages that try to get out of it: it opens
 // no windows, downloads nothing, grants nothing, reads no local file and is
-// never shown.
+// never shown. Nor does it fetch a page's pictures, media or fonts, while the
+// page's style sheets and scripts still run.
 class TestBrowserLockdown : public QObject {
     Q_OBJECT
 
@@ -90,6 +94,28 @@
         return QStringLiteral("http://") + host + path;
     }
 
+    // Serves a file that is no page, e.g. a picture or a style sheet.
+    QString serveFile(const QByteArray& contentType, const QByteArray& body) {
+        MarketPage file;
+        file.contentType = contentType;
+        file.body = body;
+        return serve(file);
+    }
+
+    // A page with `markup` between its style sheet and its script. The script
+    // puts the colour that the sheet gave the text into `window.result` and
+    // into the text itself.
+    MarketPage styledPage(const QByteArray& markup) {
+        const QString sheet =
+            serveFile("text/css", QByteArray("p { color: ") + SheetColor + "; }");
+        const QString script =
+            serveFile("text/javascript", "const shown = document.querySelector('p');"
+                                         "window.result = getComputedStyle(shown).color;"
+                                         "shown.textContent = window.result;");
+        return html("<link rel=\"stylesheet\" href=\"" + sheet.toUtf8() + "\"><p>店</p>" + markup +
+                    "<script src=\"" + script.toUtf8() + "\"></script>");
+    }
+
     // Loads one more page in `browser`: whatever the page before set off
     // in the browser has had its turn once this has been fetched and shown.
     bool loadLaterPage(Browser& browser) { return browser.load(serve(html("<p>后来</p>"))); }
@@ -100,6 +126,12 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether exactly this address, as serve() returned it, was asked for.
+    bool fetched(const QString& url) const {
+        const QString entry = QStringLiteral("GET ") + url;
+        return server_.requestLog().contains(entry);
     }
 
 private slots:
@@ -148,6 +180,48 @@
         QCOMPARE(browser.result(), expected);
         QVERIFY(loadLaterPage(browser)); // a window opening later would still be seen
         QVERIFY(!requested(QStringLiteral("opened.taobao.com")));
+    }
+
+    // What only a viewer would need is never asked for.
+    void noPicturesMediaOrFonts_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("markup"); // FILE stands for the file's address
+
+        QTest::newRow("picture") << QByteArray("image/png") << QByteArray("<img src=\"FILE\">");
+        QTest::newRow("picture made by script")
+            << QByteArray("image/png")
+            << QByteArray("<script>window.picture = new Image();"
+                          "window.picture.src = 'FILE';</script>");
+        QTest::newRow("background")
+            << QByteArray("image/png")
+            << QByteArray("<div style=\"width: 9px; height: 9px;"
+                          "background-image: url('FILE')\"></div>");
+        QTest::newRow("poster of a video")
+            << QByteArray("image/png") << QByteArray("<video poster=\"FILE\"></video>");
+        QTest::newRow("video") << QByteArray("video/mp4")
+                               << QByteArray("<video src=\"FILE\" preload=\"auto\"></video>");
+        QTest::newRow("audio") << QByteArray("audio/mpeg")
+                               << QByteArray("<audio src=\"FILE\" preload=\"auto\"></audio>");
+        // A font is wanted only once some text uses it.
+        QTest::newRow("font") << QByteArray("font/woff2")
+                              << QByteArray("<style>@font-face { font-family: shopfont;"
+                                            "src: url('FILE'); }"
+                                            "p { font-family: shopfont; }</style>");
+    }
+
+    void noPicturesMediaOrFonts() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, markup);
+        const QString fileUrl = serveFile(contentType, "not really such a file");
+        markup.replace("FILE", fileUrl.toUtf8());
+        const QString pageUrl = serve(styledPage(markup));
+
+        Browser browser;
+        QVERIFY(browser.load(pageUrl));
+        QCOMPARE(browser.result(), QString::fromLatin1(SheetColor));
+        QVERIFY(loadLaterPage(browser)); // a fetch beginning late would still be seen
+        QVERIFY(fetched(pageUrl));
+        QVERIFY(!fetched(fileUrl));
     }
 
     void noDownloads_data() {
@@ -320,6 +394,28 @@
         QVERIFY2(!renderer.bodyInnerHtml().text.contains(QString::fromLatin1(secret_)),
                  qPrintable(renderer.bodyInnerHtml().text));
     }
+
+    // The renderer does without the same files, and its markup still shows
+    // what the page's style sheet and script did.
+    void renderedWithoutPicturesMediaOrFonts_data() { noPicturesMediaOrFonts_data(); }
+
+    void renderedWithoutPicturesMediaOrFonts() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, markup);
+        const QString fileUrl = serveFile(contentType, "not really such a file");
+        markup.replace("FILE", fileUrl.toUtf8());
+        const QString pageUrl = serve(styledPage(markup));
+
+        WebPageRenderer renderer;
+        renderer.RenderPage(pageUrl);
+        QVERIFY(waitUntilComplete(renderer));
+        const QString text = renderer.bodyInnerHtml().text;
+        QVERIFY2(text.contains(QString::fromLatin1(SheetColor)), qPrintable(text));
+        renderer.RenderPage(serve(html("<p>后来</p>"))); // as loadLaterPage() does
+        QVERIFY(waitUntilComplete(renderer));
+        QVERIFY(fetched(pageUrl));
+        QVERIFY(!fetched(fileUrl));
+    }
 };
 
 ZEMBREL_BROWSER_TEST_MAIN(TestBrowserLockdown)
